The search benchmark times a pass over one fixed mix of text, where every fifth trip has an accented remark, and looks for one plain ASCII word. The system-locale figure therefore blends the two ways of upper-casing a field, and the cost of searching for an accented word is not measured at all. I want search timings for tables with no accented remarks and with an accented remark in every trip, for both a plain and an accented word. The existing benchmarks should keep their names and their data. A search timing should also fail visibly if the word turns out to be in the table.

`BM_SearchPassWithoutHit` builds its table with `fullTable()`, which takes no parameters, and searches it for "zander". The remark is chosen by `i % 5 == 0`, so the table always has the same share of accented remarks. The benchmark's only argument picks the locale: the system's or Turkish. Neither the text nor the word can be varied.

That matters because the matcher treats fields differently. The comments on `WordMatcher` say that a plain ASCII field is upper-cased byte by byte where the locale allows it, and that such a field cannot hold a word with any other character. There are therefore three costs of interest: an ASCII field with an ASCII word, a field that goes through Unicode, and an ASCII field with an accented word, which can probably be dismissed almost at once. The system-locale run mixes the first two and never touches the third. The Turkish run sends every field through Unicode, so it does not separate them either.

The least intrusive way to vary the text is a parameter on `fullTable`, with a default of 5. Calls without an argument get the table they get today, so `BM_SearchPassWithoutHit` keeps its data. I prefer an interval to a yes-or-no flag because it expresses the present mix as well as the two extremes. An interval of 0 has to mean no accented remarks, and the condition must test `accentedEvery > 0` before taking the remainder, since a remainder by zero is undefined.

For a table of 250 trips, which is what `RecordTable::kMaxRecords` allows, the values work out as follows. Today trips 5, 10 and so on up to 250 get the remark with "Caf\xe9" in it, which makes 50 accented remarks and 200 plain ones. With the parameter left at 5 the result is the same. With 1, `i % 1` is 0 for each trip and all 250 remarks are accented. With 0, the first half of the condition is false and all 250 get the plain remark about the last hour of light.

I could add arguments to `BM_SearchPassWithoutHit` itself, but the arguments are part of a benchmark's reported name, so `BM_SearchPassWithoutHit/0` would turn into something longer and no longer line up with earlier results or a filter written for it. I leave its registration alone and put the new combinations in `BM_SearchPassByText`. Its arguments carry names, because two bare numbers in the output would be hard to read. The two benchmarks need the same loop, so that loop moves into `timePassesWithoutHit`, which takes the locale, the table and the word.

The new benchmark runs the plain word at intervals 0 and 1, and the accented word at 0, 5 and 1. The plain word at interval 5 under the system locale is exactly what `BM_SearchPassWithoutHit/0` already measures, so I do not run it twice. The accented word is "crèpe", written with `\u00e8` so that it does not depend on the source file's encoding. It is close to the "cr\xe8me" in the accented remark but not contained in it: upper-cased, the two part at the fourth letter, P against M. The remark therefore has to be examined and still gives no hit.

Once the word is a parameter, the promise that there is no hit needs a check. At present the `showRecord` hook does nothing and `askToContinue` always returns true, so a pass that finds the word still reaches its end and `completed` still equals the number of iterations. If the word were "bridge", the 50 accented remarks would each produce a hit, and the benchmark would report a time that includes those hook calls without any sign of it. With a counter in `showRecord`, the same word leaves `hits` above zero and the run ends with "a record holds the word". The completion check stays as it is.

The counter does not disturb the timing, because the hook is called only on a hit and a valid run has none. The table is built before the loop starts, as it is now, and passing it as a temporary to a const reference is safe because it lives until the call returns.

These are measurements, so there is no separate test to write; the two checks after the loop are what pin the behaviour down. One limit remains: the new benchmark uses the system locale, so on a machine set to Turkish the plain fields go through Unicode too and the figures for the plain word no longer separate the two ways.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's pass over a full table that holds the word nowhere, and the goto list's lines.
+// The search's pass over a full table that holds the word nowhere, by locale and by the text of
+// the table and the word, and the goto list's lines.
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QString>
 #include <string>
 
@@ -15,9 +17,10 @@
 using rodwick::RecordTable;
 using rodwick::TripRecord;
 
-// A full table of trips that look like real ones, every fifth with an accented remark, so
-// that both ways of upper-casing a field are taken.
-RecordTable fullTable() {
+// A full table of trips that look like real ones. One trip in accentedEvery has an accented
+// remark, its only field that is not plain ASCII; with 0 no trip has one. The default mixes
+// the two kinds of remark, so that both ways of upper-casing a field are taken.
+RecordTable fullTable(int accentedEvery = 5) {
     RecordTable table;
     std::vector<TripRecord> trips;
     for (int i = 1; i <= RecordTable::kMaxRecords; ++i) {
@@ -41,7 +44,7 @@
         trip[Field::BestFishWeightMajor] = "4";
         trip[Field::BestFishWeightMinor] = "2";
         trip[Field::Restrictions] = "No night fishing, barbless hooks only";
-        trip[Field::Remarks] = i % 5 == 0
+        trip[Field::Remarks] = accentedEvery > 0 && i % accentedEvery == 0
                                    ? "Caf\xe9 by the bridge, fish caught on the cr\xe8me bait"
                                    : "Fish caught in the last hour of light, under the trees";
         trip[Field::Date] = "12/05/01";
@@ -53,21 +56,48 @@
     return table;
 }
 
+// Times whole passes for a word that no record of the table may hold: a hit would add the
+// hooks' calls to the time, so it fails the run.
+void timePassesWithoutHit(benchmark::State& state, const QLocale& locale,
+                          const RecordTable& table, const QString& word) {
+    rodwick::SearchWalk walk(locale);
+    int completed = 0;
+    int hits = 0;
+    const rodwick::SearchHooks hooks{[&hits](int) { ++hits; }, [] { return true; },
+                                     [&completed] { ++completed; }};
+    for (auto _ : state) {
+        walk.startWord(word);
+        walk.runSearch(table, hooks);
+    }
+    if (completed != state.iterations()) state.SkipWithError("a pass did not complete");
+    if (hits != 0) state.SkipWithError("a record holds the word");
+}
+
 // Argument 0: the system locale. 1: Turkish, whose capitals of ASCII letters are not all ASCII,
 // so every field takes the way through Unicode.
 void BM_SearchPassWithoutHit(benchmark::State& state) {
-    RecordTable table = fullTable();
-    rodwick::SearchWalk walk(state.range(0) == 0 ? QLocale::system() : QLocale(QLocale::Turkish));
-    int completed = 0;
-    const rodwick::SearchHooks hooks{[](int) {}, [] { return true; },
-                                     [&completed] { ++completed; }};
-    for (auto _ : state) {
-        walk.startWord(QStringLiteral("zander"));
-        walk.runSearch(table, hooks);
-    }
-    if (completed != state.iterations()) state.SkipWithError("a pass did not complete");
+    const QLocale locale = state.range(0) == 0 ? QLocale::system() : QLocale(QLocale::Turkish);
+    timePassesWithoutHit(state, locale, fullTable(), QStringLiteral("zander"));
 }
 BENCHMARK(BM_SearchPassWithoutHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The system locale's pass by text. First argument: fullTable's accentedEvery. Second: 0 for a
+// plain ASCII word, 1 for an accented one, which no plain ASCII field can hold. The plain word
+// in the default table is BM_SearchPassWithoutHit/0.
+void BM_SearchPassByText(benchmark::State& state) {
+    const int accentedEvery = static_cast<int>(state.range(0));
+    const QString word =
+        state.range(1) == 0 ? QStringLiteral("zander") : QStringLiteral("cr\u00e8pe");
+    timePassesWithoutHit(state, QLocale::system(), fullTable(accentedEvery), word);
+}
+BENCHMARK(BM_SearchPassByText)
+    ->ArgNames({"accented_every", "accented_word"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GotoLines(benchmark::State& state) {
     const RecordTable table = fullTable();
